Three start-up tests walk a table of cases inside one test body: the choice of the start display, the login-once target, and the start display that comes in the deposit. They rebuild the fixture by hand between rows. A fatal failure in one row hides every later row, and a failed rebuild does not stop the row that follows it. Each row of these tables should run and be reported as a test of its own, under a readable name and on a fresh fixture, with the checks unchanged. A row that ends early must not leave the trace switched on. The names of these three tests may change.

Three tests here share the same shape. Each declares a local `Case` struct and a `cases` array, loops over the array, and calls `TearDown()` and `SetUp()` by hand whenever `&c != cases`, that is, for every row but the first. Each row needs a fresh application and frame, so the rebuild itself is justified. The trouble is that the test body does work that belongs to GoogleTest.

The first consequence is hidden rows. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function holds the whole table. Suppose the row "nothing named" fails `ASSERT_EQ(frame->CommonPartForStartup(checked, available), 1)`. Under the present lines the test ends there, and no later row of that table runs. The report has one failed test and says nothing about the base-system-down rows.

The second consequence is more awkward. The fixture's `SetUp()` is full of `ASSERT_` checks, and it creates the frame partway through. When GoogleTest calls `SetUp()` and a fatal check fails, it skips the test body. When the body calls `SetUp()` itself, the failed check only returns from `SetUp()`, and the loop goes straight on to `WriteDisplay(kBay1)` and then to `frame->...`. Depending on which check failed, `frame` may still be null, so a clear set-up failure could turn into a crash of the whole test program.

The third consequence concerns the deposit test. It switches the trace on before the start-up message and switches it off only after `OnDelayedStartupDisplay` and the capture. If `ASSERT_TRUE(app->IsUserLoggedIn())` fails between those two points, the function returns and `platform::SetTraceOn(false)` is never reached. Later tests in the process then run with the trace on.

GoogleTest's value-parameterized tests fit this directly. The framework builds and tears down the fixture around each parameter, skips the body after a fatal set-up failure, and reports each parameter as a separate test. I considered a smaller step, such as a helper that does the rebuild and then checks `HasFatalFailure()`. It would cure the null `frame`, but a fatal failure in one row would still hide the following ones, so it solves only half of the problem.

Each of the three tests therefore gets its own fixture derived from `StartupPathsTest` and `testing::WithParamInterface<std::size_t>`. The parameter is the index of a row in the fixture's `kCases`. I prefer the index to the `Case` value for two reasons. The struct can stay nested in the fixture, next to the table that uses it. GoogleTest also prints the parameter of a failing test, and a struct of raw pointers without a printer would come out as a dump of bytes that may differ from run to run, whereas an index prints as a plain number.

The index alone says little in a test name, so the name comes from the row. `CaseName` takes the row's `name` and replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. For example, "nothing named" gives the suffix `nothing_named`. That row is then reported as `StartupPaths/StartupDisplayChoiceTest.TheStartDisplayDecidesTheConnectionCheckAndTheLoginDialog/nothing_named`, where today it is only a scoped trace inside one long test.

The start display table already has a `name` in each row. The other two tables use a file path or a list keyword as their scoped trace, and a path would make a poor test name once its separators are replaced. Their rows therefore get short names: "a display file" and "a list keyword" for the login-once target, and similar ones for the deposit, including "a display file that is not found" for the `Sec4pw.v` row. The names must stay distinct within one table, since GoogleTest rejects duplicates, and they are. The scoped traces can then go, because the test name carries the same information.

`kCases` and `Case` have to be public in the fixtures. The instantiation and `CaseName` stand outside the class and read the table, whereas the rest of the fixture is protected. A `static constexpr` array works, since the rows hold only string literals, the file's path constants, `nullptr`, integers and `BOOL` values. An in-class definition is enough in C++17, which the fixtures already rely on through `static inline` members.

For the trace, the deposit fixture overrides `TearDown()`: it switches the trace off and then runs the inherited one. GoogleTest runs `TearDown()` after a fatal failure in the body as well, so the switch-off no longer depends on reaching a certain line. The `StderrCapture` object is local to the body and restores standard error in its destructor, so it needs nothing more. In a passing row the trace now stays on for the final checks, but the captured text is already taken by then, so the checks on `traced` see the same content as before.

As an example, take the deposit table's first row, which carries `EVENTLIST` and `Sec3pw`, and suppose the login does not succeed. Under the present lines the test stops, the row with the missing file and the row with `kBay1` never run, and the trace stays on. Under the new lines the first row fails by itself, its `TearDown()` switches the trace off, and the other two rows run on their own fixtures and report their own results.

The expectations stay as they are, and so do the input values of each row. Only the code around them moves: the body loses one level of indentation, and `c` is bound to `kCases[GetParam()]` instead of to the loop variable. Since rows after the first already ran on a rebuilt fixture, and the first on the one GoogleTest built, each row starts from the same state as today. I see no reason for a row that passes now to fail afterwards.

One visible effect is the names. These three tests leave the `StartupPathsTest` suite, so a filter such as `StartupPathsTest.*` no longer selects them. I use `StartupPaths` as the instantiation prefix, so that `StartupPaths*` still selects both the plain tests and the rows. Whether a build script lists any of the old names still has to be checked.

What remains to confirm is that every row appears once in the test listing under its own name, and that a deliberately broken expectation in one row leaves the others running. The cost is probably unchanged, since the number of fixture set-ups is the same as with the rebuilds by hand. A future case then needs only one more row with a distinct name.

@@ -10,6 +10,10 @@
 #include "platform/sync/Sync.h"
 #include "platform/trace/Trace.h"
 #include "substitutes/basesystem/VariantArrays.h"
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 using frametest::StartupTest;
 using testing::ElementsAre;
@@ -27,6 +31,17 @@
 constexpr const char16_t* kBay2 = u"C:\\kn\\apl\\DEMO\\PICT\\bay2.v";
 constexpr const char16_t* kStation = u"C:\\kn\\apl\\DEMO\\PICT\\station.v";
 constexpr const char16_t* kDefaultStart = u"C:\\kn\\prog\\graphicsEngine\\lib\\views\\startup.v";
+
+// The name of a test that runs one row of its fixture's kCases (the parameter is the row's index): the
+// row's name with '_' for everything but letters and digits. The names of one table must differ.
+template <typename Fixture>
+std::string CaseName(const testing::TestParamInfo<std::size_t>& row) {
+  std::string name = Fixture::kCases[row.param].name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -106,7 +121,8 @@
   }
 }
 
-TEST_F(StartupPathsTest, TheStartDisplayDecidesTheConnectionCheckAndTheLoginDialog) {
+class StartupDisplayChoiceTest : public StartupPathsTest, public testing::WithParamInterface<std::size_t> {
+ public:
   struct Case {
     const char* name;
     const char16_t* commandLine;  // null: none
@@ -119,7 +135,7 @@
     int pendingKind;
     const char16_t* shown;        // the display the control shows afterwards; null: none
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"nothing named", nullptr, nullptr, TRUE, 0, 0, TRUE, u"", -1, nullptr},
       {"NONE is none", nullptr, u"NONE", TRUE, 0, 0, TRUE, u"", -1, nullptr},
       {"the command line wins over the settings", kBay1, u"C:\\kn\\apl\\DEMO\\PICT\\other.v", TRUE, 1, 1, TRUE,
@@ -130,29 +146,30 @@
        kDefaultStart},
       {"base system down with a list keyword", u"EVENTLIST", nullptr, FALSE, 1, 0, FALSE, u"", 2, kDefaultStart},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    WriteDisplay(kBay1);
-    WriteDisplay(kDefaultStart);
-    if (c.commandLine) SetCommandLineStart(c.commandLine);
-    if (c.settings) SetStartupPicture(c.settings);
-    SetBaseSystemReachable(c.reachable);
-    int checked = -1;
-    int available = -1;
-    ASSERT_EQ(frame->CommonPartForStartup(checked, available), 1);
-    EXPECT_EQ(checked, c.checked);
-    EXPECT_EQ(available, c.available);
-    EXPECT_EQ(frame->m_sPendingStartDisplay, CString(c.pending));
-    EXPECT_EQ(frame->m_iPendingStartViewKind, c.pendingKind);
-    EXPECT_EQ(app->GetLoadedViewFile(), CString(c.shown ? c.shown : u""));
-    frame->ShowLoginDialogAfterStartup(checked, available);
-    EXPECT_EQ(LoginDialogShown(), c.dialog);
-  }
-}
+};
+
+TEST_P(StartupDisplayChoiceTest, TheStartDisplayDecidesTheConnectionCheckAndTheLoginDialog) {
+  const Case& c = kCases[GetParam()];
+  WriteDisplay(kBay1);
+  WriteDisplay(kDefaultStart);
+  if (c.commandLine) SetCommandLineStart(c.commandLine);
+  if (c.settings) SetStartupPicture(c.settings);
+  SetBaseSystemReachable(c.reachable);
+  int checked = -1;
+  int available = -1;
+  ASSERT_EQ(frame->CommonPartForStartup(checked, available), 1);
+  EXPECT_EQ(checked, c.checked);
+  EXPECT_EQ(available, c.available);
+  EXPECT_EQ(frame->m_sPendingStartDisplay, CString(c.pending));
+  EXPECT_EQ(frame->m_iPendingStartViewKind, c.pendingKind);
+  EXPECT_EQ(app->GetLoadedViewFile(), CString(c.shown ? c.shown : u""));
+  frame->ShowLoginDialogAfterStartup(checked, available);
+  EXPECT_EQ(LoginDialogShown(), c.dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupPaths, StartupDisplayChoiceTest,
+                         testing::Range<std::size_t>(0, std::size(StartupDisplayChoiceTest::kCases)),
+                         CaseName<StartupDisplayChoiceTest>);
 
 TEST_F(StartupPathsTest, TheDefaultStartDisplayIsNotOpenedAgainWhenItIsShown) {
   Show(kDefaultStart);
@@ -238,39 +255,54 @@
 // The login once's target is what the window shows when the start display's delay has ended: the start
 // display that the login's settings remembered for the user (here the station) is not opened over a list.
 // (Over a display shown already neither: LoginOnceZoomsATargetThatIsShownInsteadOfReloadingIt.)
-TEST_F(StartupPathsTest, TheLoginOnceTargetIsShownWhenTheDelayEnds) {
+class LoginOnceTargetTest : public StartupPathsTest, public testing::WithParamInterface<std::size_t> {
+ public:
   struct Case {
+    const char* name;
     const char16_t* start;
     const char16_t* shown;  // the display the control shows at the end
     BOOL list;
   };
-  const Case cases[] = {{kBay1, kBay1, FALSE}, {u"EVENTLIST", u"", TRUE}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.start).ToUtf8());
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    WriteDisplay(kStation);
-    WriteDisplay(kBay1);
-    Deposit(u"OPERATOR", u"Op-pass1");
-    SetCommandLineStart(c.start);
-    frame->m_sDelayedStartDisplay = kStation;
-    EXPECT_EQ(Post(kLoginOnceMsg), 1);
-    ASSERT_TRUE(app->IsUserLoggedIn());
-    frame->OnDelayedStartupDisplay(0, 0);
-    EXPECT_TRUE(frame->IsWindowEnabled());
-    EXPECT_EQ(app->GetLoadedViewFile(), CString(c.shown));
-    EXPECT_EQ(EventListShown(), c.list);
-  }
-}
+  static constexpr Case kCases[] = {
+      {"a display file", kBay1, kBay1, FALSE},
+      {"a list keyword", u"EVENTLIST", u"", TRUE},
+  };
+};
+
+TEST_P(LoginOnceTargetTest, TheLoginOnceTargetIsShownWhenTheDelayEnds) {
+  const Case& c = kCases[GetParam()];
+  WriteDisplay(kStation);
+  WriteDisplay(kBay1);
+  Deposit(u"OPERATOR", u"Op-pass1");
+  SetCommandLineStart(c.start);
+  frame->m_sDelayedStartDisplay = kStation;
+  EXPECT_EQ(Post(kLoginOnceMsg), 1);
+  ASSERT_TRUE(app->IsUserLoggedIn());
+  frame->OnDelayedStartupDisplay(0, 0);
+  EXPECT_TRUE(frame->IsWindowEnabled());
+  EXPECT_EQ(app->GetLoadedViewFile(), CString(c.shown));
+  EXPECT_EQ(EventListShown(), c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupPaths, LoginOnceTargetTest,
+                         testing::Range<std::size_t>(0, std::size(LoginOnceTargetTest::kCases)),
+                         CaseName<LoginOnceTargetTest>);
 
 // A start display or list preconfiguration that stood in the start's login range is left off the new
 // instance's command line and comes in the deposit alone: it is shown after the login as one on the command
 // line is, and the trace hides it (and the user and application handed over with the password). A display
 // file that is not found is dropped without a box, as one on the command line is.
-TEST_F(StartupPathsTest, AStartDisplayOfTheLoginRangeComesInTheDepositAndIsHiddenInTheTrace) {
+class DepositedStartDisplayTest : public StartupPathsTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // The test switches the trace on; a row that ends early leaves it on for no other test.
+  void TearDown() override {
+    platform::SetTraceOn(false);
+    StartupPathsTest::TearDown();
+  }
+
+ public:
   struct Case {
+    const char* name;
     const char16_t* commandLine;  // the start display the new instance's command line names
     const char16_t* display;      // the deposit's
     const char16_t* argument;
@@ -278,37 +310,39 @@
     BOOL list;
     const char* traced;  // a line the trace holds
   };
-  const Case cases[] = {
-      {u"EVENTLIST", u"EVENTLIST", u"Sec3pw", u"", TRUE, "CMainFrame::HandleListPreconfs(<hidden>, 2)"},
-      {u"", u"C:\\kn\\apl\\DEMO\\PICT\\Sec4pw.v", u"", u"", FALSE, "OnDelayedStartupDisplay"},
-      {u"", kBay1, u"", kBay1, FALSE, "OnDelayedStartupDisplay"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.display).ToUtf8());
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    WriteDisplay(kBay1);
-    Deposit(u"OPERATOR", u"Op-pass1", c.display, c.argument);
-    if (*c.commandLine) SetCommandLineStart(c.commandLine);
-    platform::SetTraceOn(true);
-    testenv::StderrCapture capture;
-    EXPECT_EQ(Post(kLoginOnceMsg), 1);
-    ASSERT_TRUE(app->IsUserLoggedIn());
-    frame->OnDelayedStartupDisplay(0, 0);
-    platform::ui::PumpMessages();
-    const QString traced = capture.Text();
-    platform::SetTraceOn(false);
-    EXPECT_EQ(app->GetLoadedViewFile(), CString(c.shown));
-    EXPECT_EQ(EventListShown(), c.list);
-    EXPECT_THAT(BoxTexts(), IsEmpty());
-    EXPECT_TRUE(traced.contains(c.traced)) << traced.toStdString();
-    for (const char* value : {"Sec3pw", "Sec4pw", "OPERATOR", "DEMO,", "DEMO)"}) {
-      EXPECT_FALSE(traced.contains(value)) << value << "\n" << traced.toStdString();
-    }
-  }
-}
+  static constexpr Case kCases[] = {
+      {"a list keyword with its preconfiguration", u"EVENTLIST", u"EVENTLIST", u"Sec3pw", u"", TRUE,
+       "CMainFrame::HandleListPreconfs(<hidden>, 2)"},
+      {"a display file that is not found", u"", u"C:\\kn\\apl\\DEMO\\PICT\\Sec4pw.v", u"", u"", FALSE,
+       "OnDelayedStartupDisplay"},
+      {"a display file", u"", kBay1, u"", kBay1, FALSE, "OnDelayedStartupDisplay"},
+  };
+};
+
+TEST_P(DepositedStartDisplayTest, AStartDisplayOfTheLoginRangeComesInTheDepositAndIsHiddenInTheTrace) {
+  const Case& c = kCases[GetParam()];
+  WriteDisplay(kBay1);
+  Deposit(u"OPERATOR", u"Op-pass1", c.display, c.argument);
+  if (*c.commandLine) SetCommandLineStart(c.commandLine);
+  platform::SetTraceOn(true);
+  testenv::StderrCapture capture;
+  EXPECT_EQ(Post(kLoginOnceMsg), 1);
+  ASSERT_TRUE(app->IsUserLoggedIn());
+  frame->OnDelayedStartupDisplay(0, 0);
+  platform::ui::PumpMessages();
+  const QString traced = capture.Text();
+  EXPECT_EQ(app->GetLoadedViewFile(), CString(c.shown));
+  EXPECT_EQ(EventListShown(), c.list);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_TRUE(traced.contains(c.traced)) << traced.toStdString();
+  for (const char* value : {"Sec3pw", "Sec4pw", "OPERATOR", "DEMO,", "DEMO)"}) {
+    EXPECT_FALSE(traced.contains(value)) << value << "\n" << traced.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupPaths, DepositedStartDisplayTest,
+                         testing::Range<std::size_t>(0, std::size(DepositedStartDisplayTest::kCases)),
+                         CaseName<DepositedStartDisplayTest>);
 
 // While the start display waits for its delay (the window takes no input), a display handed over by a later
 // start is shown at once; when the delay ends the start display is opened over it: the login's start display
